The start-up window's code repeats itself. The white bold Arial text style is written out four times with only the point size differing, the size of the start picture is stated twice, and the path of the settings file is spelled out at both places that read it. The click on the start picture also has two separate endings that each hide the window. A later change to one copy can easily miss another. Make each of these facts live in one place and make the handlers easier to follow, with the window looking and behaving exactly as it does today.

The repetition is easiest to see in the constructor. The title, `Image2`, `Label1` and `Label3` each get a geometry and then a style sheet of the form "color: white; font: bold Npt 'Arial';", where N is 48, 14, 12 and 11 in that order. The colour, the weight and the font family are one decision about this window, yet they sit in four string literals. Changing the font means finding all four, and a typing slip in one of them still compiles, because a style sheet is only text to the compiler.

The start picture has a quieter form of the same problem. `paintedPicture` is given 226 and 107 as the width and height of the pixmap, and two lines later `Image1` is given a geometry of 12, 277, 226, 107. The two pairs have to agree, otherwise the picture is cut off or leaves a gap, but nothing ties them together. The function also takes a fill colour, a caption and a point size, as if it painted many pictures, while the picture it is used for is the "Start" one. Those parameters add reading effort and no flexibility that is used.

The settings file is read in `Form_Load` for the run number and again in `Image1_Click` for the intro switch. Reading it twice is deliberate: the comment in `Image1_Click` says that a change made to the file since `Form_Load` has to count. So I must not merge the two reads or keep the first text for later. What is duplicated is the expression that names the path and reads it, and only that should be shared.

For the text style I add a small function template, `addTextLabel`, that creates the control, sets its geometry and builds the style sheet from the point size. It is a template because `Image2` is a `zv::PictureArea` while the others are plain `QLabel` objects. `PictureArea` derives from `QLabel` and takes a parent widget in its constructor, so one body serves both types, and each caller gets back a pointer of the exact type it stores, without a cast.

A smaller alternative is a function that only returns the style string. It would cure the repeated literal, but each label would still need its own run of creation, geometry and style lines. In the other direction, I could pass the text and the alignment to the helper as well. I decide against that because they are not common to all four: `Label1` starts without text, and only the title and `Image2` are centred. Leaving `setText` and `setAlignment` with the callers keeps the helper to what all four labels share.

The style text has to come out the same character for character. With a point size of 48, the present line passes "color: white; font: bold 48pt 'Arial';". The new code puts 48 into "color: white; font: bold %1pt 'Arial';" and gets the same string. For `Label3` and its size of 11 the result is "color: white; font: bold 11pt 'Arial';", again what the label has today. The pattern has a single placeholder, so `arg` has nothing else to replace.

Creation order matters too, because Qt stacks sibling widgets in the order in which they are created. `Label1` covers x from 16 to 275 and y from 252 to 275, and `Label3` starts at x 232 and y 248, so the two overlap. I therefore keep the sequence `Image1`, `Image2`, `Label1`, `Label3`, with the title before them. The title and `Label3` receive their text through `setText` right after creation instead of through the constructor, which gives the same label.

For the start picture, one `QRect` named `startArea` holds 12, 277, 226, 107. Its `size()` goes to the painting function, now called `startPicture`, and the rectangle itself becomes the geometry of `Image1`. The pixmap is still 226 by 107, filled with `QColor(90, 60, 160)` and captioned "Start" in white 20-point bold Arial. If someone widens the area later, the picture follows it.

The three handler assignments repeat `kName`, a handler name and a lambda that only calls the method of that same name. A local lambda, `slotFor`, takes the name and a pointer to the member function and returns the guarded slot. The handler names stay as string literals because the error report shows them to the user, so "Image1_Click" has to remain "Image1_Click". I considered a macro that derives the string from the method, but that is heavy machinery for three lines. The returned slot captures `this` and the member pointer by value, so it does not depend on `slotFor` after the constructor has finished.

In `Form_MouseMove` the short case sits at the bottom in an `else`, while the comment above the function describes it first. I turn the condition round: with `Image1Over` false, the function clears the picture and returns. With `Image1Over` true, it sets `Picture1` and switches `Timer1` on if it is off. The check on `enabled()` has to stay, since enabling a `zv::Timer` that is already enabled restarts its count, and steady mouse movement would then keep postponing the moment when the picture is cleared. The call to `setPixmap` looks redundant after a hover, but `Image1Over` is a public member, so I leave the call in place.

`Image1_Click` has two endings. With the intro on it shows the intro window, hides this one and returns; with the intro off it loads the settings, shows the main window and hides this one. An `if` with an `else` and a single `hide()` after both says that more directly. Suppose the settings text leaves `v.IntroOn` true: today the calls are `intro().show()` and then `hide()`, and they are the same afterwards. With `v.IntroOn` false, the calls are `Module1::LoadSettings()`, `mainInterface().show()` and `hide()` in both versions.

Failure paths need the same care as the normal ones. If `LoadSettings` throws, the window is not hidden today, because the exception leaves the handler before `hide()`. In the new shape `hide()` still comes after the branch, so the window stays on the screen and the guard's Retry still has something to return to. It would be wrong to move `hide()` ahead of the branch to shorten the code further, because a failure would then leave the user with no start-up window.

I keep the local variable `settings` in both functions instead of passing the result of `settingsOnDisk()` straight into the next call. In `Form_Load` the text then lives until the label has been filled, exactly as it does now, so I do not have to check how `readRunNumber` hands back its result. The new function has no state, which makes it plain that each call goes to the disk again.

No public name of the window changes, so whatever uses its members or handlers is unaffected. A test that pins this down should compare the style sheets and geometries of `Image2`, `Label1` and `Label3` with the present values, and check that the size of `Picture1` equals the size of `Image1`. It should also call `Image1_Click` with the intro on and with it off, changing the settings file after the window has loaded, to confirm that the fresh read still decides. For `Form_MouseMove`, two cases are enough: `Image1Over` false leaves `Image1` blank, and `Image1Over` true shows the picture and leaves `Timer1` enabled.

@@ -26,16 +26,29 @@
 namespace {
 constexpr const char* kName = "Splash";
 
-QPixmap paintedPicture(int w, int h, const QColor& fill, const QString& caption, int pointSize) {
-    QPixmap picture(w, h);
-    picture.fill(fill);
+// The start picture, painted to fill an area of the given size.
+QPixmap startPicture(const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(QColor(90, 60, 160));
     QPainter p(&picture);
     p.setPen(Qt::white);
-    QFont font("Arial", pointSize, QFont::Bold);
-    p.setFont(font);
-    p.drawText(picture.rect(), Qt::AlignCenter, caption);
+    p.setFont(QFont("Arial", 20, QFont::Bold));
+    p.drawText(picture.rect(), Qt::AlignCenter, "Start");
     return picture;
 }
+
+// Adds a QLabel, or a control derived from it, in the window's one text style: white bold Arial,
+// where only the point size differs from label to label.
+template <class Label>
+Label* addTextLabel(QWidget* window, const QRect& place, int pointSize) {
+    auto* label = new Label(window);
+    label->setGeometry(place);
+    label->setStyleSheet(QString("color: white; font: bold %1pt 'Arial';").arg(pointSize));
+    return label;
+}
+
+// The text of the settings file as it stands on disk at the call.
+std::string settingsOnDisk() { return zv::readSettingsFile(Module1::dataPath("Data\\Settings.dat")); }
 }  // namespace
 
 Splash::Splash() : zv::Form(kName, nullptr, Qt::FramelessWindowHint | Qt::Tool) {
@@ -48,36 +61,35 @@
     background.setColor(QPalette::Window, QColor(40, 24, 72));
     setPalette(background);
 
-    auto* title = new QLabel("Zuva", this);
-    title->setGeometry(0, 60, 705, 120);
+    auto* title = addTextLabel<QLabel>(this, QRect(0, 60, 705, 120), 48);
+    title->setText("Zuva");
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet("color: white; font: bold 48pt 'Arial';");
     // The title spans the full width, so mouse events on it are let through to the form beneath.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Picture1 = paintedPicture(226, 107, QColor(90, 60, 160), "Start", 20);
+    const QRect startArea(12, 277, 226, 107);
+    Picture1 = startPicture(startArea.size());
     Image1 = new zv::PictureArea(this);
-    Image1->setGeometry(12, 277, 226, 107);
+    Image1->setGeometry(startArea);
     Image1->setPixmap(Picture1);
-    Image2 = new zv::PictureArea(this);
-    Image2->setGeometry(3, 12, 33, 29);
+    Image2 = addTextLabel<zv::PictureArea>(this, QRect(3, 12, 33, 29), 14);
     Image2->setText("X");
     Image2->setAlignment(Qt::AlignCenter);
-    Image2->setStyleSheet("color: white; font: bold 14pt 'Arial';");
-    Label1 = new QLabel(this);
-    Label1->setGeometry(16, 252, 260, 24);
-    Label1->setStyleSheet("color: white; font: bold 12pt 'Arial';");
-    Label3 = new QLabel("v4.55", this);
-    Label3->setGeometry(232, 248, 90, 20);
-    Label3->setStyleSheet("color: white; font: bold 11pt 'Arial';");
+    Label1 = addTextLabel<QLabel>(this, QRect(16, 252, 260, 24), 12);
+    Label3 = addTextLabel<QLabel>(this, QRect(232, 248, 90, 20), 11);
+    Label3->setText("v4.55");
 
     Timer1 = new zv::Timer(this, kName, "Timer1", 100, false);
     Timer1->onTimer([this] { Timer1_Timer(); });
     Timer2 = new zv::Timer(this, kName, "Timer2", 1, false);
 
-    Image1->onMouseMove = zv::guardedSlot(kName, "Image1_MouseMove", [this] { Image1_MouseMove(); });
-    Image1->onClick = zv::guardedSlot(kName, "Image1_Click", [this] { Image1_Click(); });
-    Image2->onClick = zv::guardedSlot(kName, "Image2_Click", [this] { Image2_Click(); });
+    // The name is the one the error report shows for a failure in the method.
+    const auto slotFor = [this](const char* name, void (Splash::*method)()) {
+        return zv::guardedSlot(kName, name, [this, method] { (this->*method)(); });
+    };
+    Image1->onMouseMove = slotFor("Image1_MouseMove", &Splash::Image1_MouseMove);
+    Image1->onClick = slotFor("Image1_Click", &Splash::Image1_Click);
+    Image2->onClick = slotFor("Image2_Click", &Splash::Image2_Click);
 }
 
 void Splash::Form_Load() {
@@ -100,7 +112,7 @@
             move(screen->availableGeometry().center() - rect().center());
     });
     zv::quietly([&] {
-        std::string settings = zv::readSettingsFile(Module1::dataPath("Data\\Settings.dat"));
+        std::string settings = settingsOnDisk();
         v.RunNumber = zv::readRunNumber(settings);
         // With no run number in the file the label stays empty.
         if (v.RunNumber.keyFound) Label1->setText("Run Number " + zv::toQt(v.RunNumber.text));
@@ -117,14 +129,14 @@
 // With no hover pending the picture is blanked at once; after a hover it stays until Timer1_Timer
 // has counted two ticks.
 void Splash::Form_MouseMove() {
-    if (Image1Over) {
-        Image1->setPixmap(Picture1);
-        // Only a timer that is off is switched on: moves over the background must not restart
-        // the count that clears the picture.
-        if (!Timer1->enabled()) Timer1->setEnabled(true);
-    } else {
+    if (!Image1Over) {
         Image1->clear();
+        return;
     }
+    Image1->setPixmap(Picture1);
+    // Only a timer that is off is switched on: moves over the background must not restart
+    // the count that clears the picture.
+    if (!Timer1->enabled()) Timer1->setEnabled(true);
 }
 
 void Splash::Timer1_Timer() {
@@ -140,16 +152,15 @@
 void Splash::Image1_Click() {
     auto& v = Module1::vars();
     // Read afresh at the click, so a change to the file since Form_Load counts.
-    std::string settings = zv::readSettingsFile(Module1::dataPath("Data\\Settings.dat"));
+    std::string settings = settingsOnDisk();
     zv::applyIntroSwitch(settings, v.IntroOn);
     if (v.IntroOn) {
         intro().show();
-        hide();
-        return;
+    } else {
+        // The settings are loaded before the main window is shown.
+        Module1::LoadSettings();
+        mainInterface().show();
     }
-    // Reached only with the intro off; the settings are loaded before the main window is shown.
-    Module1::LoadSettings();
-    mainInterface().show();
     hide();
 }
 
